The Linux serial port tests start child processes that stand for another program, an external modem or the tenant of a separate devpts mount. If such a child ends before it reports that it is ready, the test waits for it forever instead of failing. Another program or a modem also outlives a test run that is killed, and keeps its terminal open. A child that ends early should make its test fail at once, and these children should end with the process that started them. The modem should also hold none of the test's own descriptors. Cover both endings with test cases.

Three places start a child process in the same way: the `OtherProgram` constructor, the `ExternalModem` constructor and the tenant part of `serve`. Each creates a pipe, forks, lets the child write a short report and blocks in `read` until that report arrives. The child then sleeps in `pause` and holds its terminal until it is killed.

The hang comes from the order of the calls in the starting process. A `read` on a pipe returns 0 only when no process holds the write end any more. `OtherProgram` closes `ready[1]` only after its `read`, `ExternalModem` does the same with `channel[1]`, and `serve` does not close its `ready[1]` in those lines at all. The reader is therefore itself a writer of the pipe, and end of file can never reach it.

Take an `OtherProgram` whose child is killed before it writes its byte. At present the parent sits in `read(ready[0], &ok, 1)` with its own `ready[1]` open, so the call does not return and the test's `QVERIFY(other.holds())` is never reached. With the write end closed first, the same `read` returns 0, the constructor finishes, `holds()` is false and the test fails where a reader expects it to.

A failed `fork` is worse than it looks. In `OtherProgram`, `child` is then -1 and the parent blocks in the same way. If I only moved the `close` up, `read` would return 0, `ok` would stay `'0'`, and `m_pid = -m_pid` would turn -1 into 1. `holds()` would then be true, and the destructor would send SIGKILL to process 1. The negative process number that means "started, but holds nothing" has to go together with the hang.

The second weakness is what remains after a test program that does not end normally. `OtherProgram` and `ExternalModem` kill their child in the destructor, and a destructor does not run when the test program is killed or aborts. Their children then sleep in `pause` without end and keep the terminal open. The tenant in `serve` already avoids this by calling `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the right behaviour exists here, only in one of the three places.

I could repair each place by itself with a moved `close`, a check of the `fork` result and a `prctl` call. That would leave three copies of a sequence whose order matters, and the copies have already drifted apart. I prefer one function, `startHelper`, that owns the pipe, the fork, the death signal and the waiting, with `stopHelper` beside it for the kill and `waitpid`. The three callers then state only what their process does.

`startHelper` takes a reference to the report and a callable that fills it in the child. A template fits because the reports differ: a `bool` for the programs, a `char[128]` for the modem's terminal name. Both are plain bytes, so `sizeof report` is right on either side of the pipe, and both are far below the size up to which a pipe write is atomic. The reader therefore gets the whole report or end of file.

The return value has two cases. It is the process number when a full report arrived, and -1 when the pipe, the fork or the report failed. In the last case `stopHelper` also reaps the child, so no zombie is left, and it ignores -1. The report keeps the caller's initial value on failure, which is why the callers start from `false` or an empty name.

A child that runs but fails at its job is a different case, and I keep it apart. If `open` or `flock` fails in `OtherProgram`, the child still reports, `startHelper` returns its number and `m_holds` is false. The destructor ends that child through the same `m_pid`, which no longer carries a second meaning in its sign.

The death signal leaves a small window: the test could die after the `fork` and before the child's `prctl` takes effect. The child then goes on to write its report to a pipe whose read end is gone, because `keepOnly` has dropped the copy it inherited. With the default disposition, SIGPIPE ends it there. I therefore need no extra comparison of parent process numbers. The signal is tied to the thread that forks, which is probably the main thread for every test here, and the tenant already relies on the same mechanism.

Using one function changes one thing for `ExternalModem`: its child now goes through `keepOnly` as well. Today it inherits whatever descriptors the test has open. It opens its own pseudo-terminal afterwards, so it still holds both the master and the slave, and that is what makes it the device instead of a competitor. The backend's contract says the process that drives the master is not a holder, so a modem that holds only its own terminal is also the cleaner stand-in.

In `serve`, the tenant's number must still reach the test through `scan.tenantPid`, with -1 for a tenant that could not open the terminal. I keep the process number in a separate `tenant` variable, so that even a tenant that reported failure is ended by `stopHelper` when the commands end. At present it is skipped there, because `tenantPid` is already -1. A failed `pipe` now also gives -1 in the answer instead of ending the serving process with `_exit(1)`. The test requires `tenantPid >= 0`, so it still fails.

Two test cases should pin this down. The first starts a child that calls `_exit(1)` before it reports, and expects -1 and an unchanged `false`. Under the present order of calls that situation would block, so the case guards exactly the line that matters. It needs neither root nor a terminal.

The second case starts a child that starts a child of its own, both holding the write end of a pipe. While they live, `poll` on the read end with a timeout of 0 gives 0. After only the outer one is killed, `poll` must give 1, because the hang-up arrives only once the inner one is gone as well. I prefer this to probing the inner process with `kill(pid, 0)`, because an orphan that nobody reaps, as can happen in a container, would still look alive. The 5000 ms limit is only an upper bound for a busy machine, since `poll` returns as soon as the last holder ends.

@@ -46,6 +46,43 @@
     ::close_range(next, ~0U, 0);
 }
 
+// Ends a process that startHelper() started; -1 stands for none.
+void stopHelper(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a process that runs `play` to fill in `report`, then holds what it opened until it is
+// stopped or the process that started it ends. It keeps no descriptor from here but `alsoHolds`.
+// Returns its number once the report is in; -1, with the report as it was, if it could not be
+// started or ended too early.
+template <typename Report, typename Play>
+pid_t startHelper(int alsoHolds, Report &report, Play play)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        keepOnly({channel[1], alsoHolds});
+        play(report);
+        (void)::write(channel[1], &report, sizeof report);
+        for (;;)
+            ::pause();
+    }
+    ::close(channel[1]); // only the helper writes now: the read ends when the helper does
+    const bool reported = pid > 0 && ::read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
+    ::close(channel[0]);
+    if (reported)
+        return pid;
+    stopHelper(pid);
+    return -1;
+}
+
 // Another process that opens `path` and holds it the way a serial program does, as long as this
 // object lives. It holds nothing else of the test's but `alsoHolds`, if given.
 class OtherProgram
@@ -53,44 +90,25 @@
 public:
     explicit OtherProgram(const std::string &path, int alsoHolds = -1);
     ~OtherProgram();
-    bool holds() const { return m_pid > 0; }
+    bool holds() const { return m_holds; }
     long pid() const { return long(m_pid); }
 
 private:
-    pid_t m_pid;
+    pid_t m_pid = -1;
+    bool m_holds = false;
 };
 
 OtherProgram::OtherProgram(const std::string &path, int alsoHolds)
 {
-    m_pid = 0;
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        keepOnly({ready[1], alsoHolds});
+    m_pid = startHelper(alsoHolds, m_holds, [&](bool &held) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    char ok = '0';
-    (void)::read(ready[0], &ok, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    m_pid = child;
-    if (ok != '1')
-        m_pid = -m_pid; // started, but holds nothing
+        held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
 }
 
 OtherProgram::~OtherProgram()
 {
-    const pid_t child = m_pid < 0 ? -m_pid : m_pid;
-    if (child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    stopHelper(m_pid);
 }
 
 // A modem played by another process that holds both sides of its pseudo-terminal, as genpro-sim
@@ -100,32 +118,15 @@
 public:
     ExternalModem()
     {
-        int channel[2];
-        if (::pipe(channel) != 0)
-            return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        char name[128] = {};
+        m_pid = startHelper(-1, name, [](char (&opened)[128]) {
             int master = -1, slave = -1;
-            char name[128] = {};
-            if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-                name[0] = '\0';
-            (void)::write(channel[1], name, sizeof name);
-            for (;;)
-                ::pause();
-        }
-        char name[128] = {};
-        if (m_pid > 0 && ::read(channel[0], name, sizeof name) == ssize_t(sizeof name))
-            m_path = name;
-        ::close(channel[0]);
-        ::close(channel[1]);
-    }
-    ~ExternalModem()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+            if (::openpty(&master, &slave, opened, nullptr, nullptr) != 0)
+                opened[0] = '\0';
+        });
+        m_path = name;
+    }
+    ~ExternalModem() { stopHelper(m_pid); }
     const std::string &path() const { return m_path; }
 
 private:
@@ -242,22 +243,13 @@
     if (::read(commands, &command, 1) != 1)
         ::_exit(0);
     Scan scan;
+    pid_t tenant = -1;
     if (command != Nobody) {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            ::_exit(1);
-        scan.tenantPid = ::fork();
-        if (scan.tenantPid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            keepOnly({ready[1], command == Modem ? master : -1});
-            const char ok = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0 ? '1' : '0';
-            (void)::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
-        }
-        char ok = '0';
-        if (::read(ready[0], &ok, 1) != 1 || ok != '1')
-            scan.tenantPid = -1;
+        bool onIt = false;
+        tenant = startHelper(command == Modem ? master : -1, onIt, [&](bool &opened) {
+            opened = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0;
+        });
+        scan.tenantPid = onIt ? long(tenant) : -1;
     }
     if (const std::optional<SerialPort::Backend::Holder> holder = SerialPort::Backend::holders({path}).front()) {
         scan.holderPid = holder->pid;
@@ -265,10 +257,7 @@
     }
     (void)::write(answers, &scan, sizeof scan);
     while (::read(commands, &command, 1) > 0) { }
-    if (scan.tenantPid > 0) {
-        ::kill(pid_t(scan.tenantPid), SIGKILL);
-        ::waitpid(pid_t(scan.tenantPid), nullptr, 0);
-    }
+    stopHelper(tenant);
     ::_exit(0);
 }
 
@@ -280,6 +269,37 @@
 
 private slots:
     void cleanup() { SerialPort::closePort(); }
+
+    // A helper process that ends before it is ready fails its test; nothing waits for it forever.
+    void aHelperThatEndsEarlyIsNoHang()
+    {
+        bool ready = false;
+        const pid_t helper = startHelper(-1, ready, [](bool &) { ::_exit(1); });
+        QCOMPARE(helper, pid_t(-1));
+        QVERIFY(!ready);
+    }
+
+    // A killed test program leaves no helper behind: one started by a process that is killed ends
+    // too, and with it the last descriptor of the pipe that both hold.
+    void aHelperEndsWithTheProcessThatStartedIt()
+    {
+        int held[2];
+        QCOMPARE(::pipe(held), 0);
+        bool ready = false;
+        const pid_t starter = startHelper(held[1], ready, [&](bool &started) {
+            bool innerReady = false;
+            started = startHelper(held[1], innerReady, [](bool &inner) { inner = true; }) > 0;
+        });
+        ::close(held[1]);
+        pollfd pfd{held[0], POLLIN, 0};
+        const int whileHeld = ::poll(&pfd, 1, 0);
+        stopHelper(starter);
+        const int afterwards = ::poll(&pfd, 1, 5000);
+        ::close(held[0]);
+        QVERIFY(ready);
+        QCOMPARE(whileHeld, 0);
+        QCOMPARE(afterwards, 1); // hung up
+    }
 
     void aHeldPortIsNotFree()
     {
